The about dialog shows the read-me, the licence document and the legal texts, but offers no way to search them, so finding one clause in a long licence means scrolling and reading. Please add a search for the text view on the current tab, opened with the usual Find shortcut and closed until then. It should ignore case, highlight the matches, show which one is selected and how many there are, and step forwards and backwards with wrap-around. Enter and Escape in the search field must not close the dialog. Because each activation reloads the texts, an open search should return to its match afterwards.

The dialog is essentially a reader for texts: a read-me, a licence document, and the legal and trademark notices on the version tab. The only controls I see below the tabs are those in `Panel1`, which holds the OK button. The constructor connects that button and installs an event filter for the double click on the version lines, and nothing there reacts to a Find key. `QTextBrowser` brings no search interface of its own, so a reader who wants the clause on warranty has to scroll for it.

Qt already has the hard part. `QTextDocument::find` searches a formatted document and returns a `QTextCursor` on the match, so HTML and plain text documents behave alike and I never touch the markup. What is missing is a place to type, a way to move between matches and a display of where the reader is. I put these into one small widget, `FindBar`, between the tabs and the OK button.

I considered a separate find dialog, but it would work against this window. `FormActivate` runs at every activation and loads both documents again, so each trip to a second window and back would replace the text being searched. A bar inside the dialog causes no activation change. It also needs no new public member, which matters because the header stays as it is: `FindBar` lives in the unnamed namespace, and `findBarOf` fetches it by object name where `FormActivate` needs it. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and the result is cast.

The bar has to choose what to search. It takes the first `QTextBrowser` found on the current page, which covers the read-me, the licence and the legal texts in `Memo2`. The product line sits in `Memo1`, a plain `QTextEdit`, and is left out; two short lines do not need a search. A page added through `RegisterSheet` is searched if it contains a browser. On a page without one, the Find shortcut does nothing.

For the matching itself I collect all matches first and then pick one, instead of calling `find` once per step. The counter needs the whole list anyway, and picking from that list keeps the number and the selection consistent. `matchesIn` starts each search behind the previous match, so matches never overlap, and "aa" is found once in "aaa". It returns an empty list for empty text. The list is rebuilt at every step, which is cheap for documents of a few kilobytes and means that no cursors from an earlier text are reused.

Take a document that reads "Licence text. The licence ends." Today Ctrl+F has no effect on it. With the bar open and "licence" typed, there are two matches, at positions 0 and 18. The text cursor is at 0, so the first one is selected and the counter shows "1 / 2". Next looks for a match starting at or after 7, the end of the selection, and selects the one at 18 with "2 / 2". Another Next looks from 25, finds nothing and wraps to the first match.

Previous mirrors this. From the first match it needs one that ends at or before position 0, there is none, and it takes the last match. While the user is typing, the search restarts from the start of the selection rather than its end. Extending "lic" to "lice" therefore stays on the same word as long as it still matches. If nothing matches, the counter shows "0 / 0" and the view does not move.

The keys need care because `BitBtn1` is the default button of a `QDialog`. `QLineEdit` ignores the Return key after emitting its signal, so the key would travel up to the dialog and press OK. Escape would likewise reject the dialog. Both keys pass through the parent of the input first, so `FindBar::keyPressEvent` handles them there: Enter steps forwards, Shift+Enter steps backwards, and Escape closes the bar. When the focus is in the document, Escape is not intercepted and still reaches the dialog. The three tool buttons take no focus, so clicking them leaves the caret in the input.

The shortcuts belong to the dialog and not to the bar, since a `QShortcut` whose parent widget is hidden does not fire. `QKeySequence::Find`, `FindNext` and `FindPrevious` give the platform's usual keys. Pressing Find Next or Find Previous while the bar is closed opens it with the last search text. If some text within one paragraph is selected, opening the bar takes it over as the search text. No-break spaces are turned into plain spaces there, because `QTextDocument::find` compares against text in which they have already been replaced.

Activation is the other real trap. `FormActivate` ends by loading both documents, which puts the text cursor back to the start and leaves the highlights without their text. `FindBar` therefore remembers the position of the selected match, and `documentsReloaded` sets the cursor there and searches again. In the example, someone on the second match who switches to another window and returns is at 18 again with "2 / 2". If the file has become shorter in the meantime, the position is limited to the end of the new text, and the search wraps from there if necessary.

Changing tabs while the bar is open moves the search to the new page. Only one view carries highlights at a time, and `markedView` remembers which, so they can be cleared before the next view is marked. It is a `QPointer` because a registered sheet may be deleted by its owner. When a document cannot be read, `takeOutSheet` removes its tab and makes the first remaining page current. The call at the end of `FormActivate` looks up the current page again, so it does not matter which tab was dropped.

New captions would normally go through `translate`, but a key without a translation is shown as the key itself, and this change cannot add entries to the language files. I avoid words altogether. The counter is made of numbers, the buttons carry arrows and a close icon, and their tooltips show the shortcut in the platform's notation. The highlight sets both background and foreground, so it stays legible with a dark palette.

Nothing changes for a reader who never opens the bar. It is hidden explicitly in its constructor, since otherwise it would appear together with the dialog, and a hidden widget takes no room in the layout. `seek` and `documentsReloaded` return at once while the bar is hidden, so the calls that start-up makes, `setContentFile` and `setEulaText`, and a plain `FormActivate` have the same results as before. The bar is created before `Panel1`, so the Tab key reaches the input before the OK button.

A test can fetch the `findInput` and `findCount` children by name and should first pin that the bar is hidden after construction. With a two-match document it should then check "1 / 2", "2 / 2" and the wrap in both directions, and "0 / 0" for a word that does not occur. The case most worth pinning is a second `FormActivate` with the bar open, after which the selection and the counter must be unchanged. Key events for Enter and Escape sent to the input should leave the dialog open.

@@ -6,6 +6,8 @@
  * The document paths are read at each activation, so set them through setContentFile and
  * setEulaText before the dialog is shown. A double click on the version lines is caught by the
  * event filter and shows lastCommits.ini from the program folder in a message box.
+ * The platform's Find shortcut opens a search bar between the tabs and the OK button, which
+ * searches the text browser on the current tab.
  */
 #include "ui/help_about.h"
 
@@ -19,10 +21,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringConverter>
 #include <QStyle>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -55,6 +63,20 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(u'\r', u'\n');
     return result;
+}
+
+// The places where the text occurs, in document order. Lower and upper case count as the same, and
+// a match never runs over the end of a paragraph. Empty text occurs nowhere.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search starts behind the match before it, so matches don't overlap; for example, "aa"
+    // is found once in "aaa".
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
 }
 
 // HTML files are decoded by their byte order mark or charset meta tag, and other files by their
@@ -75,6 +97,177 @@
         view.setHtml(text);
     else
         view.setPlainText(text);
+}
+
+// The search bar below the tabs, hidden until it is opened. It searches the text browser on the
+// current page, highlights the matches there and selects one of them. It shows no words, only
+// numbers, icons and key names, so it needs no translated captions.
+class FindBar : public QWidget {
+public:
+    // Restart looks from the start of the selection, so a match that still fits stays selected.
+    enum class Step { Restart, Next, Previous };
+
+    FindBar(QTabWidget& tabs, QWidget* parent) : QWidget(parent), tabs(tabs) {
+        setObjectName(QStringLiteral("FindBar"));
+        input = new QLineEdit(this);
+        input->setObjectName(QStringLiteral("findInput"));
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("findCount"));
+        QToolButton* previous = button(QKeySequence(QKeySequence::FindPrevious));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = button(QKeySequence(QKeySequence::FindNext));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* closer = button(QKeySequence(Qt::Key_Escape));
+        closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(input, 1);
+        row->addWidget(count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closer);
+
+        connect(input, &QLineEdit::textChanged, this, [this] { seek(Step::Restart); });
+        connect(previous, &QToolButton::clicked, this, [this] { seek(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { seek(Step::Next); });
+        connect(closer, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(&tabs, &QTabWidget::currentChanged, this, [this] { seek(Step::Restart); });
+        // Without an explicit hide, the bar would appear together with the dialog.
+        hide();
+    }
+
+    void open() {
+        const QTextBrowser* shown = view();
+        if (!shown)
+            return;
+        // QTextDocument::find sees no-break spaces of the document as plain ones.
+        QString selected = shown->textCursor().selectedText();
+        selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            input->setText(selected);
+        show();
+        input->setFocus(Qt::ShortcutFocusReason);
+        input->selectAll();
+        seek(Step::Restart);
+    }
+
+    // For the shortcuts, which also work while the bar is hidden.
+    void openOrSeek(Step step) {
+        if (isHidden())
+            open();
+        else
+            seek(step);
+    }
+
+    // Loading a text again puts its cursor at the start, so the last match is looked up anew.
+    void documentsReloaded() {
+        QTextBrowser* shown = view();
+        if (isHidden() || !shown || input->text().isEmpty())
+            return;
+        QTextCursor place(shown->document());
+        place.setPosition(qMin(matchStart, shown->document()->characterCount() - 1));
+        shown->setTextCursor(place);
+        seek(Step::Restart);
+    }
+
+protected:
+    // The input passes these keys on to its parent. They must stop here, or the dialog would take
+    // Enter as a click on OK and Escape as a wish to close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            seek(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The buttons take no focus, so the caret stays in the input when one is clicked.
+    QToolButton* button(const QKeySequence& key) {
+        auto* made = new QToolButton(this);
+        made->setAutoRaise(true);
+        made->setFocusPolicy(Qt::NoFocus);
+        made->setToolTip(key.toString(QKeySequence::NativeText));
+        return made;
+    }
+
+    // Null when the current page has no text browser.
+    QTextBrowser* view() const {
+        const QWidget* page = tabs.currentWidget();
+        return page ? page->findChild<QTextBrowser*>() : nullptr;
+    }
+
+    void clearMarks() {
+        if (markedView)
+            markedView->setExtraSelections({});
+    }
+
+    void dismiss() {
+        clearMarks();
+        hide();
+        if (QTextBrowser* shown = view())
+            shown->setFocus();
+    }
+
+    void seek(Step step) {
+        if (isHidden())
+            return;
+        clearMarks();
+        markedView = view();
+        QList<QTextCursor> matches;
+        if (markedView)
+            matches = matchesIn(*markedView->document(), input->text());
+        if (matches.isEmpty()) {
+            matchStart = 0;
+            count->setText(input->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks are legible with a dark palette too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        markedView->setExtraSelections(marks);
+
+        // Behind the last match the search goes on at the first one, and the other way round.
+        const QTextCursor place = markedView->textCursor();
+        qsizetype chosen = 0;
+        if (step == Step::Previous) {
+            chosen = matches.size() - 1;
+            while (chosen >= 0 && matches[chosen].selectionEnd() > place.selectionStart())
+                --chosen;
+            if (chosen < 0)
+                chosen = matches.size() - 1;
+        } else {
+            const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+            while (chosen < matches.size() && matches[chosen].selectionStart() < from)
+                ++chosen;
+            if (chosen == matches.size())
+                chosen = 0;
+        }
+        matchStart = matches[chosen].selectionStart();
+        markedView->setTextCursor(matches[chosen]);
+        count->setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(matches.size()));
+    }
+
+    QTabWidget& tabs;
+    QLineEdit* input;
+    QLabel* count;
+    // The view that carries the highlights; a registered sheet can be deleted with its view.
+    QPointer<QTextBrowser> markedView;
+    int matchStart = 0;
+};
+
+// The dialog keeps no member for its search bar, so the bar is fetched by its object name.
+FindBar& findBarOf(const THelpAbout& about) {
+    return *static_cast<FindBar*>(about.findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -133,6 +326,9 @@
     eulaPage->setContentsMargins(0, 0, 0, 0);
     eulaPage->addWidget(eulaLines);
 
+    // Created before the OK button, so the Tab key reaches the bar first.
+    auto* findBar = new FindBar(*PageControlVersionInfo, this);
+
     Panel1 = new Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -145,9 +341,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControlVersionInfo, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &THelpAbout::BitBtn1Click);
+    // The shortcuts belong to the dialog, because those of a hidden widget don't fire.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->openOrSeek(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->openOrSeek(FindBar::Step::Previous); });
     // Mouse events of a text edit arrive at its viewport rather than the edit itself, so the
     // double click must be watched there.
     Memo1->viewport()->installEventFilter(this);
@@ -192,7 +396,8 @@
     takeOutSheet(*PageControlVersionInfo, *NewPage, *this);
 }
 
-// Runs at every activation, so the texts follow a language change made while the program runs.
+// Runs at every activation, so the texts follow a language change made while the program runs. An
+// open search is repeated at the end, because the texts it had marked are replaced.
 void THelpAbout::FormActivate() {
     setWindowTitle(translate(QStringLiteral("captionHelpAbout")));
     Memo1->clear();
@@ -226,6 +431,7 @@
 
     showDocumentOrDropTab(fileEulaText, *eulaLines, *TabSheetEulatext);
     showDocumentOrDropTab(fileContentFileName, *fileLines, *TabSheetReadMe);
+    findBarOf(*this).documentsReloaded();
 }
 
 void THelpAbout::showDocumentOrDropTab(const QString& path, QTextBrowser& view, TabSheet& tab) {
